CFlightLog spells out the columns of a flight three times: in the SELECT, in the code that reads a row, and in the UPDATE. Only their order keeps the first two in step, so a slip would silently put one value into another's field. Describe each flight column once and let reading and saving both follow that description. Saving must also keep texts as typed: today a note or altimeter file name containing "%1" makes update() fail, and one containing "%2" is stored with the flight's row number in its place. Other stored values and results stay unchanged.

A flight's columns are described in three places today. kSelect lists them in one long string, entryFrom assigns the fields of CFlightEntry one after another from next(), and update() lists them again as "Recovery = ", "Motor = " and so on. A column that is added or moved has to be changed in each of these places by hand, and nothing in the code checks that they agree.

The link between kSelect and entryFrom is the fragile one, because it is purely positional. Most fields are QString, so swapping two of the assignments, for example windSpeed and windDirection, would still compile and would still run. The flight would simply show the wind direction as its speed. The comment above kSelect even refers to entryAt, while the function that reads the row is called entryFrom, so the written reminder has already drifted from the code.

The UPDATE has a different defect, in how its text is put together. It starts from "UPDATE Launches SET %1 WHERE rowid = %2", fills in the joined assignments with one arg() call, and then calls arg() again with flight.rowId. QString::arg replaces the lowest-numbered place marker that it finds in the string as it stands at that moment. By the second call the string already contains the flyer's own text, so a marker inside that text counts as well.

Take a flight with rowId 7 and the altFileName "boost%1.csv". After the first arg() the lowest marker is the %1 inside the file name, so the second arg() turns the name into "boost7.csv" and leaves "WHERE rowid = %2" as it is. SQLite cannot parse that condition, so update() returns false with a syntax error that tells the flyer nothing about the file name. With "boost%2.csv" the outcome is worse: both %2 markers become 7, the statement is valid, and update() returns true after storing "boost7.csv". Notes, site and motor texts go through the same string and behave the same way.

I want one table, kColumns, to be the only description of a flight's columns. Each row gives the table, the column name, whether update() writes the column, and a pointer to the member of CFlightEntry that holds it. The SELECT is built from this table, entryFrom loops over it, and update() loops over it too. Column and field then sit on the same line, so changing the order of the rows moves the query and the reader together.

There are two kinds of field, QString and bool, so a row has two member pointers, textField and flagField, of which exactly one is set. A std::variant would express that more strictly, but it would need a visitor at both points of use, and a test of flagField reads more plainly. The two remaining values do not need to be in the table. The rowid is not a field the flyer edits and always comes first, so selectFlights and entryFrom handle it directly. The parsed date is derived from dateText and has no column of its own, so it is computed once the loop has filled dateText.

The written flag keeps the present limits of update(). Model and Rockets.Name are read but do not appear in today's assignments, and CFlightLog.h says that the rocket stays. They get false, and the other sixteen columns get true. I keep the rows in the order of the present SELECT, which is also the order of the present assignments, so the generated UPDATE names the same columns in the same sequence.

The generated SELECT differs from the literal one in spelling only. Today some columns carry the prefix Launches., namely Recovery and Notes, while Model, Motor and the others are bare. In the new text every column has its table in front. This cannot pick a different column: the join condition already refers to Launches.Model, and the UPDATE already writes all the other bare names to Launches. The odd spelling Celcius is the name of the stored column, so it stays exactly as it is.

For the UPDATE I considered bound parameters, since CRecordStore offers prepareWrite and runWrite. However, writeExistingRow takes the finished SQL as a QString, and its signature is declared in the header. Binding would mean writing a second version of its transaction and existence check. It would also raise the question of what bindText stores for a null QString, which the header does not settle. Keeping sqlQuote avoids both problems and leaves the literals as they are today.

What remains is to assemble the text without scanning it for markers. I join the pieces with + and append QString::number(flight.rowId), so no arg() call ever sees the flyer's text. The two-argument form arg(a, b) would also work, because it replaces both markers in a single pass, but a later edit could easily turn it back into two calls. A short comment there explains the choice. With rowId 7, both "boost%1.csv" and "boost%2.csv" are then stored exactly as typed, and the condition reads "WHERE rowid = 7".

The lambda in read() also turns a SQL NULL into an empty, non-null string before it reaches entryFrom. That rule concerns what a field of an entry may hold, so I move it into the loop that fills the fields, and the lambda only has to return row.columnText(column++). A NULL site still arrives as an empty, non-null string. A NULL in Success still gives false, because flag() trims its text and treats an empty one as unset. The same rule then covers any other source of columns that entryFrom is given, which is probably the store's current result for a single flight.

The booleans need care on the way out. Today celsius and success are written as the bare numbers -1 and 0, not as quoted text. QString::number with -1 or 0 gives the same characters, and they are appended without quotes, so the stored values do not change. On the way in, both columns still pass through flag().

Initialization order deserves a check, because kSelect becomes the result of a function call. kColumns is constexpr and holds only string literals, booleans and member pointers, so it is ready before any dynamic initialization in this file begins. kSelect is defined after it and keeps its name and its type const QString, so other code in this file that appends a WHERE clause to it should work unchanged. Nothing has to change in the header.

The tests should pin down two things. The first is a round trip in which each writable field gets its own distinct value, is saved with update() and is read back, so that a wrong member pointer in the table shows up at once; the rocket number should be the same afterwards. The second covers percent signs: a note or file name with "%1" and another with "%2" should both make update() return true and come back exactly as typed. A row with NULL columns is also worth reading, to confirm that its texts are empty and not null. The existing tests already expect update() to refuse unsound entries, and the flightEntryProblem check in front of the assignments stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes flights in the Launches table through a borrowed CRecordStore, joining each
- * flight to its rocket's name. Every query of whole flights uses kSelect's column order, and
- * entryFrom turns one row of it into a CFlightEntry. Each public call first clears m_error, and
+ * flight to its rocket's name. kColumns pairs each column of a flight with its field of
+ * CFlightEntry; kSelect, entryFrom and update() all follow it, so a column is described once.
+ * Each public call first clears m_error, and
  * each failure goes through fail, so lastError() tells the reason for the latest call only.
  * Updates and deletions share writeExistingRow, which confirms the row inside the same transaction
  * as the write.
@@ -20,11 +21,50 @@
 
 namespace {
 
-// Columns in the order entryAt reads them.
-const QString kSelect = QStringLiteral(
-    "SELECT Launches.rowid, Model, Rockets.Name, Launches.Recovery, Motor, MotorMfg, MotorDelay, Site, WindSpeed, "
-    "WindDirection, Temperature, Celcius, Date, DrogueTime, MainTime, DoneTime, Launches.Notes, Success, AltFileName "
-    "FROM Launches LEFT JOIN Rockets ON Rockets.ID = Launches.Model");
+// One column of a flight: where it is stored and which field of the entry holds it.
+struct CFlightColumn
+{
+    const char *table;
+    const char *name;
+    bool written; // false for a column update() leaves as it is
+    // Exactly one of the two is set.
+    QString CFlightEntry::*textField;
+    bool CFlightEntry::*flagField;
+};
+
+// Every column of a flight but its rowid, in the order kSelect asks for them.
+constexpr CFlightColumn kColumns[] = {
+    {"Launches", "Model", false, &CFlightEntry::rocketId, nullptr},
+    {"Rockets", "Name", false, &CFlightEntry::rocketName, nullptr},
+    {"Launches", "Recovery", true, &CFlightEntry::recovery, nullptr},
+    {"Launches", "Motor", true, &CFlightEntry::motor, nullptr},
+    {"Launches", "MotorMfg", true, &CFlightEntry::motorMfg, nullptr},
+    {"Launches", "MotorDelay", true, &CFlightEntry::motorDelay, nullptr},
+    {"Launches", "Site", true, &CFlightEntry::site, nullptr},
+    {"Launches", "WindSpeed", true, &CFlightEntry::windSpeed, nullptr},
+    {"Launches", "WindDirection", true, &CFlightEntry::windDirection, nullptr},
+    {"Launches", "Temperature", true, &CFlightEntry::temperature, nullptr},
+    {"Launches", "Celcius", true, nullptr, &CFlightEntry::celsius},
+    {"Launches", "Date", true, &CFlightEntry::dateText, nullptr},
+    {"Launches", "DrogueTime", true, &CFlightEntry::drogueTime, nullptr},
+    {"Launches", "MainTime", true, &CFlightEntry::mainTime, nullptr},
+    {"Launches", "DoneTime", true, &CFlightEntry::doneTime, nullptr},
+    {"Launches", "Notes", true, &CFlightEntry::notes, nullptr},
+    {"Launches", "Success", true, nullptr, &CFlightEntry::success},
+    {"Launches", "AltFileName", true, &CFlightEntry::altFileName, nullptr},
+};
+
+// The query of whole flights: the rowid first, then kColumns in their order.
+QString selectFlights()
+{
+    QStringList columns = {QStringLiteral("Launches.rowid")};
+    for (const CFlightColumn &column : kColumns)
+        columns.append(QLatin1String(column.table) + QStringLiteral(".") + QLatin1String(column.name));
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM Launches LEFT JOIN Rockets ON Rockets.ID = Launches.Model");
+}
+
+const QString kSelect = selectFlights();
 
 // Booleans arrive as -1 or 0; anything but empty text and zero counts as set.
 bool flag(const QString &text)
@@ -38,27 +78,18 @@
 template<typename Next> CFlightEntry entryFrom(Next next)
 {
     CFlightEntry flight;
-    // Each next() call yields the following column, so these lines must keep kSelect's order.
+    // Each next() call yields the following column: the rowid, then those of kColumns.
     flight.rowId = next().toLongLong();
-    flight.rocketId = next();
-    flight.rocketName = next();
-    flight.recovery = next();
-    flight.motor = next();
-    flight.motorMfg = next();
-    flight.motorDelay = next();
-    flight.site = next();
-    flight.windSpeed = next();
-    flight.windDirection = next();
-    flight.temperature = next();
-    flight.celsius = flag(next());
-    flight.dateText = next();
+    for (const CFlightColumn &column : kColumns) {
+        const QString text = next();
+        // A SQL NULL column becomes an empty but non-null string, so no text read here is a null
+        // QString.
+        if (column.flagField)
+            flight.*column.flagField = flag(text);
+        else
+            flight.*column.textField = text.isNull() ? QString(QLatin1String("")) : text;
+    }
     flight.date = parseFlightDate(flight.dateText);
-    flight.drogueTime = next();
-    flight.mainTime = next();
-    flight.doneTime = next();
-    flight.notes = next();
-    flight.success = flag(next());
-    flight.altFileName = next();
     return flight;
 }
 
@@ -83,12 +114,7 @@
         // The counter advances once per next() call, walking kSelect's columns left to right for
         // this row.
         int column = 0;
-        flights.push_back(entryFrom([&] {
-            const QString text = row.columnText(column++);
-            // A SQL NULL column becomes an empty but non-null string, so no field of an entry is a
-            // null QString.
-            return text.isNull() ? QString(QLatin1String("")) : text;
-        }));
+        flights.push_back(entryFrom([&] { return row.columnText(column++); }));
     });
     // A list cut short would look whole: none is given, with the reason.
     if (!whole) {
@@ -176,28 +202,19 @@
     // An entry flightEntryProblem rejects is never written, and its problem becomes the error.
     if (const QString problem = flightEntryProblem(flight); !problem.isEmpty())
         return fail(problem);
-    const QStringList assignments = {
-        QStringLiteral("Recovery = ") + sqlQuote(flight.recovery),
-        QStringLiteral("Motor = ") + sqlQuote(flight.motor),
-        QStringLiteral("MotorMfg = ") + sqlQuote(flight.motorMfg),
-        QStringLiteral("MotorDelay = ") + sqlQuote(flight.motorDelay),
-        QStringLiteral("Site = ") + sqlQuote(flight.site),
-        QStringLiteral("WindSpeed = ") + sqlQuote(flight.windSpeed),
-        QStringLiteral("WindDirection = ") + sqlQuote(flight.windDirection),
-        QStringLiteral("Temperature = ") + sqlQuote(flight.temperature),
-        QStringLiteral("Celcius = ") + (flight.celsius ? QStringLiteral("-1") : QStringLiteral("0")),
-        QStringLiteral("Date = ") + sqlQuote(flight.dateText),
-        QStringLiteral("DrogueTime = ") + sqlQuote(flight.drogueTime),
-        QStringLiteral("MainTime = ") + sqlQuote(flight.mainTime),
-        QStringLiteral("DoneTime = ") + sqlQuote(flight.doneTime),
-        QStringLiteral("Notes = ") + sqlQuote(flight.notes),
-        QStringLiteral("Success = ") + (flight.success ? QStringLiteral("-1") : QStringLiteral("0")),
-        QStringLiteral("AltFileName = ") + sqlQuote(flight.altFileName),
-    };
+    QStringList assignments;
+    for (const CFlightColumn &column : kColumns) {
+        if (!column.written)
+            continue;
+        // Booleans are stored as the numbers -1 and 0, everything else as quoted text.
+        const QString value = column.flagField ? QString::number(flight.*column.flagField ? -1 : 0)
+                                               : sqlQuote(flight.*column.textField);
+        assignments.append(QLatin1String(column.name) + QStringLiteral(" = ") + value);
+    }
+    // Joined with + because arg() would take a "%1" or "%2" in the flyer's own text for a marker.
     return writeExistingRow(flight.rowId,
-                            QStringLiteral("UPDATE Launches SET %1 WHERE rowid = %2")
-                                .arg(assignments.join(QStringLiteral(", ")))
-                                .arg(flight.rowId));
+                            QStringLiteral("UPDATE Launches SET ") + assignments.join(QStringLiteral(", "))
+                                + QStringLiteral(" WHERE rowid = ") + QString::number(flight.rowId));
 }
 
 bool CFlightLog::remove(qint64 rowId)
